The tests for restriction/permission lists mostly compare sorted use counts, which do not tell which list a count belongs to. If two lists exchanged their counts, or a change landed on the wrong list, those comparisons would still pass. Please make the tests tie counts to list IDs when lists are handed over at open, when they are changed, when a close takes the change back, and when another application using the same list is deleted. Also cover two lists whose counts are exchanged, and an entry behind the empty one that ends the hand-over.

The fixture reads the restriction/permission lists of an application through ResPermsOnServer, which collects the counts, sorts them as text and returns them. The list ID is not part of that result. A comparison such as the one with "1" and "3" for application 1563 therefore says that two entries with these counts exist, but not which list holds which count. Beside the customer, application and version numbers, a JXResPermUseEntry holds the pair ListID and Count, so the comparison ignores half of that pair.

The test for 1563 already works around this in two places. After the change it looks for an entry with rplid=4 and count=1, and after the close it looks for rplid=6 with count=2. The comment beside the first check even gives the reason. These checks only prove that a matching entry exists, though. They do not say what else is stored for the same list, and each of them needs its filter written out in full.

A small example shows the weakness. Suppose an application uses list 6 twice and list 4 seven times, and then exchanges the counts, so that list 6 has 7 and list 4 has 2. ResPermsOnServer returns "2" and "7" before the change and "2" and "7" after it. If JXResPermUsed wrote nothing at all, the sorted comparison would still succeed. The same holds for a close that forgets to restore the counts.

I want a fixture helper that takes an application ID and a list ID and returns the counts stored for exactly that list. I call it CountsOfListOnServer. The list ID goes into the search filter beside the application ID, in the same form that the written-out filters already use, and the requested attribute is count. For the example it returns "2" for list 6 and "7" for list 4 before the exchange, and "7" and "2" after it, so a missing write shows up at once.

An alternative is to request rplid and count together and build pairs from the answer. DirectoryProbe::Search returns each entry as the component's value text, and I would have to assume how that text joins two attributes. Filtering by list avoids the assumption, because the answer still carries a single attribute. I also leave ResPermsOnServer as it is. It sees all lists of an application at once, and that makes it the right check for an entry that should not exist under any ID.

An application can probably have entries from more than one version once it has been saved, and the filter does not restrict the version. The helper therefore sorts the counts and removes duplicates, so that versions which agree on a count give it once. If they disagreed, both values would remain and the comparison would fail. The price is that the helper cannot notice a duplicate entry with the same count. In the tests for 1563 and the new application, the sorted total stands beside it and covers that case.

In the test for 1563 I replace the two filters with comparisons through the helper. After the change, list 4 must give "1" and list 6 must give "3", which together explain the sorted pair. After the close, list 6 must give "2" and list 4 must give nothing. These are stronger than the existence checks, because equality also excludes a second count for the same list. They ask nothing new of the library, since the totals "1" and "3", and later "2", are already required there.

One comment in that test refers to the filters below as the evidence for the meaning of the fourth and fifth fields. Once the filters are gone from this test, that wording no longer fits. The comparisons still show the same thing, so the comment only has to speak of checks instead. The rest of the sentence, including the example of list 6 used twice, stays correct.

The exchange deserves a test of its own, with a new application, 1569. It hands over list 6 with count 2 and list 4 with count 7, exchanges the counts through JXResPermUsed, and closes without a save. The sorted total is "2" and "7" at the first two steps, and the test states this on purpose, so that a reader sees why it is not enough. After the close, list 6 must be back at 2 and list 4 at 7.

The same test can pin down where a hand-over ends. No element count travels with the pointer to the uses, so the library has to stop at the entry that is all zeros. I put an entry for list 5 behind that one and require that the directory holds no count for list 5. The array really contains the additional entry, so a library that read one entry too far would stay within valid memory and fail the check cleanly.

The test that deletes 1567 has a related gap. Before the delete it asserts that media records and imports exist, because an empty result afterwards would otherwise prove nothing, but it asserts nothing about the use counts. For 1568 it only requires that some count remains. Both applications use list 4, so I assert "5" for 1567 and "2" for 1568 before the delete, and "2" for 1568 again after it. A delete that went by list ID, or that altered the surviving count, would then fail.

Application 1569 should belong to this test alone, because the directory probably outlives a single test. I take the next number after those used here, but whether another test program uses it still has to be checked. Lists 4 and 6 are the ones these tests already use, so the new case does not depend on another list being known to the directory. List 5 appears only behind the end of the hand-over. No header has to change, because sorting and removing duplicates both come from the algorithm header.

@@ -55,6 +55,19 @@
     // digit.
     std::sort(lists.begin(), lists.end());
     return lists;
+  }
+  // The use counts of one of its restriction/permission lists, sorted; empty when the application
+  // does not use the list.
+  std::vector<std::string> CountsOfListOnServer(int32_t appID, int32_t listID) {
+    // The list ID is part of the filter, so no count in the result can belong to another list.
+    auto counts = probe->Search(L"(&(objectclass=APPRPL)(apprplid=" + std::to_wstring(appID) + L")(rplid=" +
+                                    std::to_wstring(listID) + L"))",
+                                L"count");
+    // Each version of an application can have an entry of its own for the list. A count on which
+    // they agree is given once, and counts that differ all stay.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
   }
   std::unique_ptr<DirectoryProbe> probe;
 };
@@ -122,7 +135,7 @@
 TEST_F(ListsTest, ChangesAfterTheOpenAreTakenBackByACloseWithoutSave) {
   New(1563, "Lists Undone");
   JXImportEntry atOpen[] = {{1, 1003, 0}, {0, 0, 0}};
-  // As the filters below show, the fourth field is the list's ID and the fifth its use count: list
+  // As the checks below show, the fourth field is the list's ID and the fifth its use count: list
   // 6, used twice.
   JXResPermUseEntry usesAtOpen[] = {{1, 1563, 0, 6, 2}, {0, 0, 0, 0, 0}};
   JXAppListsRecord lists = {1, 1563, atOpen, nullptr};
@@ -140,15 +153,44 @@
   ASSERT_EQ(JXResPermUsed(1, 1563, &lists), JX_RC_OK);
   EXPECT_EQ(ImportsOnServer(1563), (Texts{"1001", "1002"}));
   EXPECT_EQ(ResPermsOnServer(1563), (Texts{"1", "3"}));
-  // Checks an ID together with its count, since the sorted counts alone do not tell which list
-  // they belong to.
-  EXPECT_TRUE(probe->Exists(L"(&(objectclass=APPRPL)(apprplid=1563)(rplid=4)(count=1))"));
+  // Asked for list by list, since the sorted counts alone do not tell which list they belong to.
+  EXPECT_EQ(CountsOfListOnServer(1563, 4), Texts{"1"});
+  EXPECT_EQ(CountsOfListOnServer(1563, 6), Texts{"3"});
 
   ASSERT_EQ(JXFileClose(1, 1563), JX_RC_OK);
   // 1001 and 1002 are gone and 1003 is back, although nothing was saved in between.
   EXPECT_EQ(ImportsOnServer(1563), Texts{"1003"}) << "the close wrote the saved list back";
   EXPECT_EQ(ResPermsOnServer(1563), Texts{"2"});
-  EXPECT_TRUE(probe->Exists(L"(&(objectclass=APPRPL)(apprplid=1563)(rplid=6)(count=2))"));
+  EXPECT_EQ(CountsOfListOnServer(1563, 6), Texts{"2"});
+  EXPECT_TRUE(CountsOfListOnServer(1563, 4).empty()) << "list 4 came with the change and goes with it";
+}
+
+// Two lists exchange their counts here. The sorted counts are the same before and after, so only
+// the count of each single list shows that the change was written and taken back.
+TEST_F(ListsTest, EachResPermListHasItsOwnCount) {
+  New(1569, "Lists Counts");
+  // List 5 stands behind the empty entry. No element count travels with the array, so the empty
+  // entry alone tells the library where to stop.
+  JXResPermUseEntry atOpen[] = {{1, 1569, 0, 6, 2}, {1, 1569, 0, 4, 7}, {0, 0, 0, 0, 0}, {1, 1569, 0, 5, 1}};
+  ASSERT_EQ(JXGetResPermDataFromCZ(1, 1569, atOpen), JX_RC_OK);
+  EXPECT_EQ(ResPermsOnServer(1569), (Texts{"2", "7"}));
+  EXPECT_EQ(CountsOfListOnServer(1569, 6), Texts{"2"});
+  EXPECT_EQ(CountsOfListOnServer(1569, 4), Texts{"7"});
+  EXPECT_TRUE(CountsOfListOnServer(1569, 5).empty()) << "the list ends at its first empty entry";
+
+  JXResPermUseEntry exchanged[] = {{1, 1569, 0, 6, 7}, {1, 1569, 0, 4, 2}, {0, 0, 0, 0, 0}};
+  JXAppListsRecord lists = {1, 1569, nullptr, exchanged};
+  ASSERT_EQ(JXResPermUsed(1, 1569, &lists), JX_RC_OK);
+  // The same total as above: this check would pass without any change in the directory.
+  EXPECT_EQ(ResPermsOnServer(1569), (Texts{"2", "7"}));
+  EXPECT_EQ(CountsOfListOnServer(1569, 6), Texts{"7"});
+  EXPECT_EQ(CountsOfListOnServer(1569, 4), Texts{"2"});
+
+  // Closed without a save, so each list gets back the count it had at open.
+  ASSERT_EQ(JXFileClose(1, 1569), JX_RC_OK);
+  EXPECT_EQ(ResPermsOnServer(1569), (Texts{"2", "7"}));
+  EXPECT_EQ(CountsOfListOnServer(1569, 6), Texts{"2"});
+  EXPECT_EQ(CountsOfListOnServer(1569, 4), Texts{"7"});
 }
 
 TEST_F(ListsTest, ASaveKeepsTheChangedLists) {
@@ -243,6 +285,10 @@
   // Without records beforehand, the count of zero after the delete would prove nothing.
   ASSERT_GT(records(goneFiles), 0);
   ASSERT_FALSE(ImportsOnServer(1567).empty());
+  // Both applications use list 4, each with a count of its own, so a delete that went by the list
+  // would be noticed below.
+  ASSERT_EQ(CountsOfListOnServer(1567, 4), Texts{"5"});
+  ASSERT_EQ(CountsOfListOnServer(1568, 4), Texts{"2"});
 
   ASSERT_EQ(JXFileDelete(1, 1567, "Lists Gone", 0), JX_RC_OK);
   EXPECT_FALSE(probe->Exists(L"(&(objectclass=APPPROFILE)(appprofid=1567))")) << "no version stays";
@@ -252,6 +298,7 @@
   EXPECT_TRUE(probe->Exists(L"(&(objectclass=APPPROFILE)(appprofid=1568))"));
   EXPECT_FALSE(ImportsOnServer(1568).empty());
   EXPECT_FALSE(ResPermsOnServer(1568).empty());
+  EXPECT_EQ(CountsOfListOnServer(1568, 4), Texts{"2"}) << "the other user of list 4 keeps its count";
   // The files of 1568 can be looked up afterwards, as its versions are still there.
   EXPECT_GT(records(mediaFiles(1568)), 0);
   EXPECT_TRUE(probe->Exists(L"(&(objectclass=APPPROFILE)(appprofid=1002))")) << "the imported application stays";
